The JSON output gives the system type, head-loss equation, coefficient mode, flow direction, supply type and inlet/exit type as bare integers. A reader needs the program's code list to know that a `CoefMode` of 67 means Cv or a `SupplyType` of 3 means free discharge, and each tool has to keep its own copy of that list. Write a fixed, readable name directly after each of these numbers, in settings and in element records. The numbers stay as they are. A value that is not a known code, as a damaged file can hold, gets null for its name.

The settings object writes `SysType` and `HeadCalc` with `int{...}`, and the record overloads do the same for `CoefMode`, `Dir`, `SupplyType` and `InletExitType`. The output is valid and loses nothing, but it says what is stored and not what it means. `CoefMode` is the worst case, because `CoefficientMode` is defined by character codes: `kCoefK` is `'K'` and `kCoefCv` is `'C'`. A reader of the JSON therefore sees 75 or 67, and nothing nearby suggests that these are letters.

The meanings already exist as enumerators in `model/codes.h`, but a tool that reads the JSON does not have that header. It has to copy the list, and the copy goes stale silently if a code is ever added. The place that writes the number also has its enum type at hand, so it is the natural place to write the name as well.

I keep each number under its present key and put the name under a second key directly after it, formed from the same key plus `Name`. Replacing the number with text would read better, but it would break any consumer that reads `Dir` as an integer, and it would lose information: these enums have a fixed width so that a field can hold a value outside the list and still be written back unchanged. With both keys, a script that looks up `Dir` still finds the same integer.

For the names I use overloads of one function, `codeName`, selected by the enum type. The `record` functions are already overloaded by element type, so this follows the file's own pattern. It also means that a call site cannot pair a field with the wrong list. If I passed plain ints to separately named functions, `codeField` would need a second argument saying which list to use, and a mix-up between supply types and inlet types would compile without complaint. With the enum types, the compiler picks the list from the member itself.

`codeField` is a small template that writes the number and then the name. It keeps the braced `int{code}`, so the comment in the `Pipe` overload about refusing narrowing still holds for these fields: every enum involved is 8 or 16 bits wide and fits in an int. The template also fixes the suffix and the treatment of unknown codes in one place, so eight fields cannot drift into slightly different conventions.

A value outside the list needs care, because it is a real state and not a programming error. `codeName` returns `nullptr` for it, and `codeField` then writes null under the name key. I prefer null to a text such as "unknown", since a consumer could mistake that text for one more code. I also keep the key present, so that every object of one kind has the same set of keys. The untouched number beside it still shows what the record holds.

Zero needs the same thought. `Valfit` initialises `CoefMode` and `Dir` with empty braces, so a record that nobody has filled in holds 0 in both, and 0 is neither a coefficient mode nor a direction. These fields get null names, which is correct: calling a direction of 0 forward would invent something. For `SupplyType` and `InletExitType`, on the other hand, 0 is a proper code, `kOpenTank` and `kNoInletExitLoss`, so it must get a name. That is why each overload compares against its own enumerators instead of using a shared test for zero.

Take a valve with `CoefMode` 67, `Dia` 2, `EqLength` 0 and `Dir` -1. Today the four fields come out as `"CoefMode":67,"Dia":2,"EqLength":0,"Dir":-1`. With the names they become `"CoefMode":67,"CoefModeName":"Cv","Dia":2,"EqLength":0,"Dir":-1,"DirName":"reverse"`. The order of the existing fields is unchanged, and each name follows its own number.

Now take a node from a damaged file with `SupplyType` 3 and `InletExitType` 12. Today it gives `"SupplyType":3,"InletExitType":12`, and a reader cannot tell that the second value is nonsense. Afterwards it gives `"SupplyType":3,"SupplyTypeName":"freeDischarge","InletExitType":12,"InletExitTypeName":null`. The inlet/exit names sit in an array of nine, since the codes run from 0 to 8 without a gap, and the range check on both ends stops 12 or a negative value from indexing past it. The other enums are short or have gaps, so a `switch` suits them better.

I leave `Code` in the `Valfit` overload as a plain number. Its positive values are rows of the valve and fitting table, so their descriptions belong to that table and not to a short list of enumerators. A name for only a handful of special codes would give null for ordinary, perfectly valid fittings, and that would spoil the rule that null means an unknown code.

The command-line tool passes the text from `projectToJson` or `clipboardToJson` to `withUnitsBlock` before printing it. The new keys sit inside the settings and record objects and do not alter the outer structure, so that step is probably unaffected, but I still have to check how it finds its place in the text. Clipboard entries probably go through the same record overloads, in which case they gain the names without further work. A consumer that compares the whole text byte for byte will notice the extra keys, and that difference is intended.

Tests should pin down the name of each listed code, because tools will match on these exact strings. They should also cover both ends of the inlet/exit range, 0 and 8, together with -1 and 9 for null. One case with `Dir` 0 and one with `CoefMode` 0 guard the empty state. Finally, a test should parse a document with known and unknown codes and confirm that every number still equals the stored value, so that the names remain an addition and nothing more.

@@ -116,6 +116,72 @@
   return fromAnsi(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The names written beside coded integers, one overload for each enum. Tools match on these texts,
+// so they stay fixed. A value outside the list, which a damaged file can hold, gives nullptr.
+const char* codeName(SystemType v) {
+  switch (v) {
+    case kOpenSystem: return "open";
+    case kForcedFlow: return "forcedFlow";
+    case kClosedLoop: return "closedLoop";
+    default: return nullptr;
+  }
+}
+
+const char* codeName(HeadLossEquation v) {
+  switch (v) {
+    case kHazenWilliams: return "hazenWilliams";
+    case kDarcyWeisbach: return "darcyWeisbach";
+    case kChezyManning: return "chezyManning";
+    default: return nullptr;
+  }
+}
+
+const char* codeName(SupplyKind v) {
+  switch (v) {
+    case kOpenTank: return "openTank";
+    case kClosedTank: return "closedTank";
+    case kForceMain: return "forceMain";
+    case kFreeDischarge: return "freeDischarge";
+    default: return nullptr;
+  }
+}
+
+// The inlet and exit codes run from 0 to 8 without a gap, so the code is the index.
+const char* codeName(InletExitKind v) {
+  static const char* const names[9] = {"none", "inwardProjecting", "sharpEdged", "rounded02", "rounded04",
+                                       "rounded06", "rounded10", "rounded15", "pipeExit"};
+  return v >= kNoInletExitLoss && v <= kPipeExit ? names[v] : nullptr;
+}
+
+const char* codeName(CoefficientMode v) {
+  switch (v) {
+    case kCoefK: return "K";
+    case kCoefCv: return "Cv";
+    default: return nullptr;
+  }
+}
+
+const char* codeName(FlowDirection v) {
+  switch (v) {
+    case kForward: return "forward";
+    case kReverse: return "reverse";
+    default: return nullptr;
+  }
+}
+
+// Writes the number under k and then its name under k + "Name", null when the code has no name.
+// For example, "Dir":-1,"DirName":"reverse".
+template <class E>
+void codeField(Json& j, const std::string& k, E code) {
+  j.field(k, int{code});
+  j.key(k + "Name");
+  if (const char* name = codeName(code)) {
+    j.value(name);
+  } else {
+    j.null();
+  }
+}
+
 void record(Json& j, const Pipe& r) {
   j.field("ID", r.ID);
   // Braced int{} refuses narrowing at compile time, so these flag and code fields are always
@@ -139,10 +205,10 @@
   j.field("Code", int{r.Code});
   j.field("Elev", r.Elev);
   j.field("Coef", r.Coef);
-  j.field("CoefMode", int{r.CoefMode});
+  codeField(j, "CoefMode", r.CoefMode);
   j.field("Dia", r.Dia);
   j.field("EqLength", r.EqLength);
-  j.field("Dir", int{r.Dir});
+  codeField(j, "Dir", r.Dir);
   j.field("Parm", r.Parm);
   j.field("Flow", r.Flow);
   j.field("HeadLoss", r.HeadLoss);
@@ -166,7 +232,7 @@
   j.field("Speed", int{r.Speed});
   j.field("Speed2", int{r.Speed2});
   j.field("Speed3", int{r.Speed3});
-  j.field("Dir", int{r.Dir});
+  codeField(j, "Dir", r.Dir);
   j.field("NPSHR1", r.NPSHR1);
   j.field("NPSHR2", r.NPSHR2);
   j.field("NPSHR3", r.NPSHR3);
@@ -190,8 +256,8 @@
   j.field("Pressure", r.Pressure);
   j.field("Elev", r.Elev);
   j.field("InletElev", r.InletElev);
-  j.field("SupplyType", int{r.SupplyType});
-  j.field("InletExitType", int{r.InletExitType});
+  codeField(j, "SupplyType", r.SupplyType);
+  codeField(j, "InletExitType", r.InletExitType);
   j.field("InletK", r.InletK);
   j.field("InletHeadLoss", r.InletHeadLoss);
   j.field("InletDia", r.InletDia);
@@ -207,7 +273,7 @@
   j.field("HeadLoss2", r.HeadLoss2);
   j.field("CoefA", r.CoefA);
   j.field("CoefB", r.CoefB);
-  j.field("Dir", int{r.Dir});
+  codeField(j, "Dir", r.Dir);
   j.field("Flow", r.Flow);
   j.field("HeadLoss", r.HeadLoss);
   j.field("Description", r.Description);
@@ -283,8 +349,8 @@
   j.close('}');
   j.key("settings");
   j.open('{');
-  j.field("SysType", int{p.sys.SysType});
-  j.field("HeadCalc", int{p.sys.HeadCalc});
+  codeField(j, "SysType", p.sys.SysType);
+  codeField(j, "HeadCalc", p.sys.HeadCalc);
   j.field("EqLen", p.sys.EqLen);
   j.field("FlowTol", p.sys.FlowTol);
   j.field("AtmPress", p.sys.AtmPress);
